Splitting a DSN into its parts is harder to follow than it should be. The strict URL parse is spelled out separately for the parts and for the envelope address, so the two could drift apart in what they accept. The cutting itself leans on clamped offsets and on a search result that means "not found", and each needs a comment to explain it. Please rework this so that both readings accept the same text by construction and the cutting reads in the order of the DSN. Callers must get exactly the results they get today.

Two functions begin with the same long expression: `dsnParts` and `envelopeEndpoint` each convert the view with `QString::fromUtf8` and hand it to `QUrl` in `QUrl::StrictMode`. The module object checks the DSN through `dsnParts` and the crash client posts to the result of `envelopeEndpoint`, and the two are meant never to disagree. Today that rests on two identical lines staying identical. If someone relaxes the mode in one of them, a DSN can pass one reading and fail the other, and nothing in the code points to the mismatch.

The second difficulty is the cutting inside `dsnParts`. It computes `authorityEnd` with `std::min` so that a missing delimiter becomes the full length, takes `afterAuthority` from there, and clamps a second search in the same way for the path. The user part then relies on `userInfo.substr(0, colon)` accepting `npos` as a count. The same operation, taking everything up to a delimiter or everything if there is none, is therefore written in two styles, and both need a comment about what `npos` does.

I want a single small helper for that operation. `takeUntil` takes a view by reference, returns the text before the first of the given delimiters, and moves the view forward past what it returned. The delimiter stays at the front of the remainder. `substr` already limits its count to the length available, so `std::min` is unnecessary, and with it goes the need for `<algorithm>`. The authority is then what `takeUntil` finds before any of "/?#", and the path is what it finds next before "?#".

Leaving the delimiter in place matters for two reasons. The path has to keep its leading slash, which it does because the slash is still the first character of `rest`. The password must distinguish "k:" from "k": the first has an empty password, the second has none. After the user is taken, the remainder of `userInfo` is ":" in the first case and empty in the second, so testing whether it is empty gives exactly that distinction. A helper that swallowed the delimiter would lose this information and would need an extra flag to report it.

The port condition can also be simpler. It currently looks for a "]" after the last colon, and then separately accepts either an empty remainder or one that passes `allDigits`. A "]" is not a digit, so any remainder containing one already fails the digit test, and the bracket search decides nothing on its own. Calling `find_first_not_of` with the digits, starting just after the colon, covers the whole rule. When the colon is the last character, the search starts at the end of the text and returns `npos`, so an empty port is still dropped. That leaves `allDigits` with no purpose, since it exists to reject the empty text that the port rule accepts.

Take an authority "k:@[::1]:443" followed by "/42?x". At present `authorityEnd` is 12, the path is "/42", the user is "k" and the password is empty. The last colon of "[::1]:443" is followed by "443", so the host becomes "[::1]". In the new form `takeUntil` returns those same 12 characters and leaves "/42?x", from which it takes "/42". The remainder of "k:" after the user is ":", which gives the empty password, and the digit search finds nothing wrong in "443", so the host is again "[::1]".

Now take "k@[::1]" with nothing after it. Today the first search yields `npos`, the clamp turns it into 7, and the path is empty. The password stays unset, and the host is kept because a "]" follows the last colon. With the helper, all 7 characters are taken, `rest` becomes empty and so does the path. `userInfo` is empty once "k" is taken, so the password is still unset. The digit search stops at "]", so the bare literal is kept whole.

I considered building the parts from `QUrl` accessors, which would shorten the function further. That would change results, because `DsnParts` promises the pieces exactly as written, and a parsed URL normalises things such as a scheme in capitals. So `QUrl` remains only a validity check here, through the shared `strictUrl`, and the pieces still come from the raw text. `envelopeEndpoint` uses the same function and keeps its own check for an empty host.

Since no result is meant to change, tests should pin the boundaries where the rewrite could slip. The useful cases are a user with and without a trailing colon, a password that itself contains a colon, an empty port, a bracketed address with and without a port, and a DSN whose authority runs straight into a query or simply ends. Comparing whole `DsnParts` values is best, because an unset password and an empty one then count as different.

@@ -8,49 +8,48 @@
 
 #include <QString>
 
-#include <algorithm>
-
 namespace tessaryn_diagnostics {
 
 namespace {
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The one reading of a DSN as a URL, so that every function here accepts the same text.
+QUrl strictUrl(std::string_view dsn) {
+    return QUrl(QString::fromUtf8(dsn.data(), static_cast<qsizetype>(dsn.size())), QUrl::StrictMode);
+}
+
+// Cuts what precedes the first of the delimiters off the front of the text and returns it. The
+// delimiter stays at the front of the text; with no delimiter everything is taken.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
 
 std::optional<DsnParts> dsnParts(std::string_view dsn) {
-    const QUrl parsed(QString::fromUtf8(dsn.data(), static_cast<qsizetype>(dsn.size())), QUrl::StrictMode);
-    if (!parsed.isValid()) return std::nullopt;
+    if (!strictUrl(dsn).isValid()) return std::nullopt;
     const std::size_t separator = dsn.find("://");
     if (separator == std::string_view::npos) return std::nullopt;
 
     DsnParts parts{.scheme = std::string(dsn.substr(0, separator))};
-    const std::string_view rest = dsn.substr(separator + 3);
-    // With no delimiter the search gives npos, which min turns into the full length, leaving the
-    // path empty.
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, authorityEnd);
-    const std::string_view afterAuthority = rest.substr(authorityEnd);
-    parts.path = std::string(
-        afterAuthority.substr(0, std::min(afterAuthority.find_first_of("?#"), afterAuthority.size())));
+    std::string_view rest = dsn.substr(separator + 3);
+    std::string_view authority = takeUntil(rest, "/?#");
+    parts.path = std::string(takeUntil(rest, "?#"));
 
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
+        std::string_view userInfo = authority.substr(0, at);
         authority = authority.substr(at + 1);
-        const std::size_t colon = userInfo.find(':');
-        // Without a colon the count is npos, so the whole text is the user and the password stays
-        // unset; "k:" gives user "k" and an empty password.
-        parts.user = std::string(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos) parts.password = std::string(userInfo.substr(colon + 1));
+        parts.user = std::string(takeUntil(userInfo, ":"));
+        // "k:" leaves ":" here, which gives an empty password; "k" leaves nothing, and the password
+        // stays unset.
+        if (!userInfo.empty()) parts.password = std::string(userInfo.substr(1));
     }
-    // A port is digits after the last ":" that is not inside an IPv6 literal.
+    // A port is digits, or nothing at all, after the last ":". "[::1]:443" becomes "[::1]", while a
+    // bare "[::1]" is kept because the "]" after its last colon is no digit.
     if (const std::size_t colon = authority.rfind(':');
-        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos &&
-        (colon + 1 == authority.size() || allDigits(authority.substr(colon + 1)))) {
-        // "[::1]:443" becomes "[::1]", while a bare "[::1]" is kept because a "]" follows its last
-        // colon.
+        colon != std::string_view::npos &&
+        authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
         authority = authority.substr(0, colon);
     }
     parts.host = std::string(authority);
@@ -58,7 +57,7 @@
 }
 
 std::optional<QUrl> envelopeEndpoint(std::string_view dsn) {
-    const QUrl parsed(QString::fromUtf8(dsn.data(), static_cast<qsizetype>(dsn.size())), QUrl::StrictMode);
+    const QUrl parsed = strictUrl(dsn);
     if (!parsed.isValid() || parsed.host().isEmpty()) return std::nullopt;
     QUrl endpoint;
     endpoint.setScheme(QStringLiteral("https"));
